The navigation tests say little about what TPresentationController does with a controller outside a screen change. Nothing checks what StoreOnQuit stores, including while a deferred switch is waiting, or what UnregisterViewController leaves behind. The InitializeControllers test sorts its result, although the class promises screen-number order. Mistakes here could lose what the user entered or leave a freed controller in use. Please pin these rules down: the order of preparation, the state after unregistering a screen in front or behind, and what quitting stores in front, before the first tick and after it.

The presentation controller does more than switch screens. It prepares the controllers at start-up, forgets a controller when its frame goes, and at the program's end lets the screen in front store what its leave would store. The comment that opens these tests lists the hook order, the history, the deferred switch, the modal return and the refusals. It mentions none of those three duties, and only the first of them has a test.

That one test is weaker than the rule it stands for. It registers Welcome, Home and Drawings, calls InitializeControllers, sorts a copy of the log and compares the sorted copy. Its comment says that the order of preparation is not part of the rule. The declaration of InitializeControllers says the opposite: PrepareView runs on every registered controller, in screen-number order. The comment is therefore wrong, and the sort hides exactly the property that is promised.

A concrete case shows the difference. Suppose the controllers were prepared in the order Drawings, Welcome, Home. The present lines sort this to Drawings, Home, Welcome and pass. Under the new lines the log is compared as it stands with Welcome.PrepareView, Home.PrepareView, Drawings.PrepareView, so the same run fails. A controller prepared twice still fails as well, because a fourth entry cannot equal a list of three.

Removing the sort is not enough, because Welcome, Home, Drawings is already the number order: 1, 2 and 24. An implementation that followed the order of registration would pass. I register Drawings, Welcome, Home instead. The registration order, the alphabetical order and the number order are then three different sequences, and only the last one is accepted.

For the program's end the obstacle is the recorder. RecordingController overrides the enter, leave and question hooks but not StoreLeave, and StoreOnQuit on the base class is a plain member function that calls StoreLeave(true). A quit would therefore leave no trace in the log. I could add the override to the shared recorder, but that support header serves other tests too. A small subclass next to the tests that need it keeps the change local.

StoringController writes its name followed by StoreLeave(quitting) or StoreLeave(leaving), so the argument is part of what is compared. Its return value follows canLeave, which matches the contract that a false answer means the leave is refused. StoringNavigation derives from Navigation, starts it with no screens and then registers StoringControllers in the same map. Walk, the index operator and the shared log therefore work as they do in the other tests.

The plain quit test walks to Home and CaseData and then sets both canLeave and canGoBack of CaseData to false. After StoreOnQuit the expected log is the single entry CaseData.StoreLeave(quitting). The exact comparison covers several things at once: Home behind it stores nothing, neither question is put to CaseData, no leave or enter hook runs, and main.GotoView does not appear. The two refusals matter because a program that is ending must not be held up by a screen that would normally say no.

The deferred switch is where a quit can go wrong most easily, because its work is spread over two ticks of a 10 ms timer. The class promises that a waiting switch ends with the quit. It also promises that once the first tick has left the screen, nothing more is stored. These are two different outcomes on either side of one tick, so I want one test for each side.

In the first test Home is in front, a switch to CaseData is accepted and the clock moves by 9. Home has only answered CanLeaveView at that point, so what it holds is not stored yet. StoreOnQuit must add Home.StoreLeave(quitting), IsSwitchPending must be false, and a further 100 ms must add nothing. If the timer kept running, Home.BeforeLeaveView and CaseData.BeforeEnterView would appear and the comparison would fail.

In the second test the clock moves by 10, so the first tick has run and Home.BeforeLeaveView is in the log. A real screen stores in its leave hooks, so a second store at that point would repeat the work on a screen that is already left. The expected entries stay at Home.CanLeaveView and Home.BeforeLeaveView, both after the quit and after another 100 ms. Any StoreLeave entry or any hook of CaseData breaks that.

The contract does not say whether the quit also takes the wait message away. I do not want to fix an answer that nobody has promised, so WithoutWaitMessage drops the entries for showing and hiding it before the comparison. It keeps the other entries of the main view, so a tab switch would still be caught. The contract also says that the dialogs are quiet during the quit. Whether StoreOnQuit opens that scope itself or relies on its caller still has to be checked, so I add no expectation about it.

Unregistering has two cases. When the screen in front goes, the current view becomes None. I also expect CurrentController to be null, because a pointer kept to a controller that is about to be freed would be used by the next change. The test then presents Home and expects only Home.BeforeEnterView, main.GotoView(Home) and Home.AfterEnterView, which is what a first screen gives. A CaseData hook in that log would mean that the forgotten controller is still being called. Presenting CaseData in between must raise, since its number has no controller any more.

When a screen behind goes, the one in front must not notice. The test unregisters Home while CaseData is in front, checks that the view and the controller are unchanged, and then registers another controller under the same number. A duplicate number raises, so this registration succeeds only if the old entry is really gone. Presenting Home must then bring the new controller to the front. I leave the history out of both tests, because the declaration does not say whether an unregistered number is also taken out of it.

All of this stays in the tests, and the program's behaviour is untouched. The expectations come from the declarations of the presentation controller and the controller base, and I keep to what they state or directly imply. The opening comment has to grow with the tests, so that it names preparation, unregistration and the program's end. The quit tests for the deferred switch use the existing fixture, whose fake clock makes 9 ms and 10 ms exact positions and not matters of timing.

@@ -1,6 +1,8 @@
 // Navigation between screens: the order in which a screen change runs the
 // controllers' hooks around the tab switch, the history that going back pops, the
-// deferred switch over two ticks of the timer, the modal return and the refusals.
+// deferred switch over two ticks of the timer, the modal return and the refusals. Also
+// what happens to the controllers outside a screen change: their preparation, their
+// unregistration and what the end of the program stores.
 
 #include "app/PresentationController.h"
 #include "app/UnhandledException.h"
@@ -16,6 +18,37 @@
 
 using apptest::Navigation;
 using V = TViewEnum;
+
+// Adds an entry for StoreLeave, which the shared recorder does not log. The answer follows
+// canLeave, since false from StoreLeave means that the leave is refused.
+class StoringController : public apptest::RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool StoreLeave(bool quitting) override {
+        log << name + (quitting ? QStringLiteral(".StoreLeave(quitting)") : QStringLiteral(".StoreLeave(leaving)"));
+        return canLeave;
+    }
+};
+
+// A Navigation whose screens are all StoringControllers.
+class StoringNavigation : public Navigation {
+public:
+    explicit StoringNavigation(std::initializer_list<V> views) : Navigation(std::initializer_list<V>{}) {
+        for (V view : views) {
+            controllers[view] = std::make_unique<StoringController>(ViewName(view), log);
+            presentation.RegisterViewController(view, controllers[view].get());
+        }
+    }
+};
+
+// The log without the showing and hiding of the wait message. A tab switch stays in, so that one
+// made by mistake still fails an exact comparison.
+QStringList WithoutWaitMessage(const QStringList& log) {
+    QStringList rest;
+    for (const QString& entry : log)
+        if (!entry.contains(QStringLiteral("WaitMessage"))) rest << entry;
+    return rest;
+}
 
 // ---- the hook order of one screen change ----------------------------------------------
 
@@ -260,14 +293,11 @@
     EXPECT_EQ(n.presentation.CurrentController(), &n[V::Home]);
 }
 
-TEST(PresentationController, PreparesEveryRegisteredControllerOnce) {
-    Navigation n{V::Welcome, V::Home, V::Drawings};
+TEST(PresentationController, PreparesEveryRegisteredControllerOnceInNumberOrder) {
+    // Registered so that the order of registration, of the names and of the numbers all differ.
+    Navigation n{V::Drawings, V::Welcome, V::Home};
     n.presentation.InitializeControllers();
-    // Sorted in a copy because the order of preparation is not part of the rule. The comparison
-    // still counts: a controller prepared twice would give a fourth entry.
-    QStringList prepared = n.log;
-    prepared.sort();
-    EXPECT_EQ(prepared, (QStringList{"Drawings.PrepareView", "Home.PrepareView", "Welcome.PrepareView"}));
+    EXPECT_EQ(n.log, (QStringList{"Welcome.PrepareView", "Home.PrepareView", "Drawings.PrepareView"}));
 }
 
 TEST(PresentationController, AHookThatRaisesStopsTheSwitchAndKeepsTheScreenInFront) {
@@ -281,6 +311,33 @@
     EXPECT_EQ(n.presentation.GetCurrentView(), V::Home);
     EXPECT_EQ(n.presentation.CurrentController(), &n[V::Home]);
     EXPECT_EQ(n.History(), QStringList{"None"});
+}
+
+TEST(PresentationController, UnregisteringTheScreenInFrontLeavesNoneInFront) {
+    Navigation n{V::Home, V::CaseData};
+    n.Walk({V::Home, V::CaseData});
+    n.presentation.UnregisterViewController(V::CaseData);
+    EXPECT_FALSE(n.presentation.IsRegistered(V::CaseData));
+    EXPECT_EQ(n.presentation.GetCurrentView(), V::None);
+    EXPECT_EQ(n.presentation.CurrentController(), nullptr);
+    EXPECT_THROW(n.presentation.PresentView(V::CaseData), rtl::Exception);
+    // The next screen is entered like a first one: the forgotten controller is neither asked nor
+    // told anything.
+    EXPECT_TRUE(n.presentation.PresentView(V::Home));
+    EXPECT_EQ(n.log, (QStringList{"Home.BeforeEnterView", "main.GotoView(Home)", "Home.AfterEnterView"}));
+}
+
+TEST(PresentationController, UnregisteringAnotherScreenFreesOnlyItsNumber) {
+    Navigation n{V::Home, V::CaseData};
+    n.Walk({V::Home, V::CaseData});
+    n.presentation.UnregisterViewController(V::Home);
+    EXPECT_EQ(n.presentation.GetCurrentView(), V::CaseData);
+    EXPECT_EQ(n.presentation.CurrentController(), &n[V::CaseData]);
+    // Would raise if the old registration were still there.
+    apptest::RecordingController other(QStringLiteral("Other"), n.log);
+    n.presentation.RegisterViewController(V::Home, &other);
+    EXPECT_TRUE(n.presentation.PresentView(V::Home));
+    EXPECT_EQ(n.presentation.CurrentController(), &other);
 }
 
 TEST(PresentationController, AControllerThatOverridesNothingNeverBlocks) {
@@ -303,6 +360,18 @@
     EXPECT_EQ(p.GetCurrentView(), V::Home);
 }
 
+// ---- the end of the program --------------------------------------------------------------
+
+TEST(PresentationController, QuittingStoresTheScreenInFrontAndAsksNothing) {
+    StoringNavigation n{V::Home, V::CaseData};
+    n.Walk({V::Home, V::CaseData});
+    // Refusals that would stop a screen change do not hold up the end of the program.
+    n[V::CaseData].canLeave = false;
+    n[V::CaseData].canGoBack = false;
+    n.presentation.StoreOnQuit();
+    EXPECT_EQ(WithoutWaitMessage(n.log), QStringList{"CaseData.StoreLeave(quitting)"});
+}
+
 // ---- the deferred switch -----------------------------------------------------------------
 
 class DeferredSwitch : public ::testing::Test {
@@ -393,6 +462,28 @@
     EXPECT_EQ(n.History(), (QStringList{"None", "Home"}));
     // The message would otherwise cover the screen with nothing left to hide it.
     EXPECT_FALSE(n.main.waitMessageShown);
+}
+
+TEST_F(DeferredSwitch, QuittingBeforeTheFirstTickStoresTheScreenInFrontAndEndsTheSwitch) {
+    StoringNavigation n{V::Home, V::CaseData};
+    n.Walk({V::Home});
+    ASSERT_TRUE(n.presentation.PresentViewWithWaitMessage(V::CaseData, QStringLiteral("Wait")));
+    clock.Advance(9);
+    n.presentation.StoreOnQuit();
+    EXPECT_FALSE(n.presentation.IsSwitchPending());
+    clock.Advance(100);  // neither tick comes any more
+    EXPECT_EQ(WithoutWaitMessage(n.log), (QStringList{"Home.CanLeaveView", "Home.StoreLeave(quitting)"}));
+}
+
+TEST_F(DeferredSwitch, QuittingAfterTheFirstTickStoresNothingMore) {
+    StoringNavigation n{V::Home, V::CaseData};
+    n.Walk({V::Home});
+    ASSERT_TRUE(n.presentation.PresentViewWithWaitMessage(V::CaseData, QStringLiteral("Wait")));
+    // Home has been left, and its leave stored what it held; CaseData is not entered yet.
+    clock.Advance(10);
+    n.presentation.StoreOnQuit();
+    clock.Advance(100);
+    EXPECT_EQ(WithoutWaitMessage(n.log), (QStringList{"Home.CanLeaveView", "Home.BeforeLeaveView"}));
 }
 
 TEST_F(DeferredSwitch, AHookThatRaisesOnATickIsReportedAndTheMessageGoes) {
